Saving a state to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps the older state. Anyone who links slot files into a shared or synced folder loses that arrangement at the first save, without a word. A save should go to the file the link leads to, even if that file does not exist yet, and leave the link alone. If it cannot be written there, or the link loops or leads to a folder, the save should fail. Where the link's destination can be worked out, save and load errors should name it too.

state_save_file builds its temporary name from path, writes the encoded bytes there and then calls file_replace from the temporary name to path. On POSIX systems file_replace is std::rename, and rename works on the directory entry itself. If the entry called path is a symbolic link, the link is what gets replaced. The function then returns true, because from its point of view everything worked.

Take path "slots/1.state", a link to "../shared/1.state", and process id 4242. Today the bytes go to "slots/1.state.4242.tmp", and the rename puts a plain file at "slots/1.state". The file in the shared folder still holds the previous state, and whatever reads that folder goes on seeing it. A load through the slot path gives the new state, so nothing hints that the two have parted.

The simplest remedy would be to open path directly and write into it, since fopen follows links. That gives up the property this function is built around: the comment above the failure branch says the target keeps its old contents, and an in-place write that stops halfway breaks that. So I keep the temporary file and the rename, and change only which name they work on. The links are followed first, and the name they end at becomes the target.

The temporary file has to move along with the target. A rename works only within one file system, and a link is precisely the tool people use to reach another disk. If the temporary stayed beside the link, a save across disks would fail at the last step. Deriving it from the target gives "slots/../shared/1.state.4242.tmp" in the example, which sits in the same folder as the file it replaces.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. A link made in advance, before the first save, is a reasonable thing to have, and a save through it should create the file it names. weakly_canonical tolerates missing parts, but it also rewrites ordinary paths, which would alter the names in messages for people who use no links at all. A short loop over is_symlink and read_symlink does just what is needed and returns a path that is not a link exactly as it was given.

Relative links count from the folder that holds the link, so each step joins the link's text to the parent path of the current name. The filesystem path operator already lets an absolute link replace the whole name. I leave ".." in the result instead of normalising it as text: if the folder before it is itself a link, cancelling the two would point somewhere else. The system resolves the name correctly when it opens it.

A loop needs a bound. I take 40 links, the number Linux allows, and report the standard error for too many levels once another link would have to be followed. For "a.state" linked to itself, a save today succeeds by overwriting the link with a plain file. With the new behaviour it fails with "cannot save state a.state: " followed by the system's text for that error, and the link stays. That is a visible difference, but a loop is a mistake that the user should hear about.

Two other cases also turn from silent success into an error. A link into a folder that is missing, perhaps because a disk is not mounted, now makes fopen fail on the temporary name, where today the link is replaced locally. A link that leads to a folder now fails at the rename, because a file cannot take a directory's place. In both cases the existing failure paths leave no temporary behind and report the errno of the call that failed, so no new cleanup is needed.

An error such as "No such file or directory" beside the link's own name would be puzzling, since the link plainly exists. So the prefix of the message names the link's destination in parentheses when it differs from path. For a path that is no link the prefix stays "cannot save state " plus path, character for character. On a resolution error the target falls back to path, so the prefix has a sensible name there too.

Loading has the same puzzle with a dangling link, so state_load_file gets the same prefix. It needs the resolution for the wording only, because opening a path follows links anyway. I therefore ignore a resolution error there and let the open report its own reason. Loads that succeed are unaffected, and callers such as the runner, which passes the message on to runner_fail, simply get a more telling text in the link case.

If is_symlink itself fails, for example because a folder cannot be searched, it answers false and the loop ends with the name reached so far. I do not turn that into a separate error, since the open that follows meets the same obstacle and reports it. Another program could change the link between the resolution and the rename, but the result is still a whole state at the name the link had when the save began, which I accept.

A test should save through a relative link and check that the link is still a link, that the file it leads to loads, and that no temporary remains in either folder. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. A self-referring link and a link into a missing folder should both make the save return false and leave the link in place. A load through a dangling link should name both paths, and an ordinary path that fails should give the same text as before.

@@ -5,7 +5,8 @@
  * payload_bytes can size a format by writing a blank record. state_decode checks the magic,
  * version, length, CRC-32, payload size and the ROM and cartridge hashes, then parses into the
  * caller's record and runs check_values. state_load_bytes installs only after all of that passes,
- * and saving writes a temporary file, syncs it and replaces the target.
+ * and saving writes a temporary file, syncs it and replaces the target: the path given, or the
+ * file it leads to when it is a symbolic link.
  */
 #include "frontend/state.h"
 
@@ -193,6 +194,42 @@
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// The most symbolic links followed from one path, the number Linux allows; a path that needs more
+// is taken for a loop.
+constexpr int LINK_LIMIT = 40;
+
+// Follows path through symbolic links and puts the name they end at into target; the file there
+// need not exist yet. A path that is no link is its own target, unchanged. On an error (a loop, a
+// link that cannot be read) target is path as well, so that a message can still name it.
+std::error_code follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::filesystem::path at = path;
+    std::error_code ec;
+    int links = 0;
+    // is_symlink gives false where nothing exists and where the folder cannot be searched; opening
+    // the file then reports the reason.
+    while (std::filesystem::is_symlink(at, ec)) {
+        if (links == LINK_LIMIT) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        ++links;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder it lies in: slots/1.state linked to
+        // ../shared/1.state gives slots/../shared/1.state. An absolute one replaces the whole
+        // name. The ".." stays, since slots may be a link itself and only the system knows what
+        // lies above it.
+        at = at.parent_path() / next;
+    }
+    if (links > 0) target = at.string();
+    return {};
+}
+
+// The path as a message names it: a link together with the file it leads to, since that is where
+// the trouble usually lies.
+std::string path_for_message(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
 }
 
 // What the machine could never be in between two frames: values a damaged
@@ -376,9 +413,15 @@
     state_capture(record);
     const std::vector<uint8_t> bytes =
         state_encode(record, state_rom_hash(machine_rom()), state_running_cartridge_hash());
-    // The temporary name adds the process id to the target's path.
-    const std::string temp = path + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
-    const std::string failure = "cannot save state " + path + ": ";
+    // A save through a link goes to the file the link leads to: a rename onto path itself would put
+    // a plain file where the link was and leave the linked file with the older state.
+    std::string target;
+    const std::error_code link_error = follow_links(path, target);
+    const std::string failure = "cannot save state " + path_for_message(path, target) + ": ";
+    if (link_error) return fail(error, failure + link_error.message());
+    // The temporary name adds the process id to the target's path. It lies in the target's folder,
+    // not the link's, because a rename cannot cross from one file system to another.
+    const std::string temp = target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
     FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return fail(error, failure + std::strerror(errno));
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
@@ -396,11 +439,12 @@
         ok = false;
         saved = errno;
     }
-    if (ok && !file_replace(temp.c_str(), path.c_str())) {
+    if (ok && !file_replace(temp.c_str(), target.c_str())) {
         ok = false;
         saved = errno;
     }
-    // On any failure the temporary is removed, and the target keeps its old contents.
+    // On any failure the temporary is removed, and the target keeps its old contents. A link at path
+    // is left alone either way.
     if (!ok) {
         std::remove(temp.c_str());
         return fail(error, failure + std::strerror(saved));
@@ -409,7 +453,12 @@
 }
 
 bool state_load_file(const std::string& path, std::string& error) {
-    const std::string prefix = "cannot load state " + path + ": ";
+    // Opening path follows its links without help; they are followed here only so that the messages
+    // can name the file behind a link. An error is ignored: target is then path, and fopen reports
+    // the reason.
+    std::string target;
+    follow_links(path, target);
+    const std::string prefix = "cannot load state " + path_for_message(path, target) + ": ";
     std::error_code ec;
     // Checked first because fopen can succeed on a directory, and the reads would then fail with a
     // less telling error.
